The centring tests say that `ZrPathCenter` moves each shape as a whole, but where they look at positions they compare only the first node of a record. A shape pulled out of form would pass, and so would an unselected box that moves along with the others. The tests should pin that a shape's nodes all shift together and that unselected records stay where they are and do not influence the centre. They should also pin that curve control points count towards the box, and that centring on both axes gives a result that a repeat leaves unchanged. The library's behaviour stays as it is.

The comment at the top promises that `ZrPathCenter` moves each shape as a whole, and the checks do not hold it to that. In the two axis tests the only positions compared are `NodesOf(a)[0]` and `NodesOf(b)[0]`, and the join chain test narrows this further to the x of the first node. A box has more nodes than its start, and nothing in those tests looks at them.

The vertical test shows how much slips through. Box `a` runs from (10, 10) to (20, 20) and must move down by 45. Today the check is satisfied when node 0 reads type 6 at (10, 55). If the remaining corners stayed at their old y values, the box would be torn apart and the test would still pass. Once the whole node list is compared, each corner has to have its y raised by 45 and its x and type left alone, so the torn box fails.

The simplest way to express this is to read the nodes before the call and compare them afterwards with the same list moved by the expected shift. A small helper, `MovedBy`, takes a list of `NODEVALUE` by value, adds dx and dy to each element and returns it. The alternative is to write out all the corners as literals, but that would tie these tests to the order in which `MakeBox` emits its corners, which is not their subject. Comparing the doubles exactly is safe, because the shifts are whole pixels and the coordinates are small 16.16 numbers that a double represents exactly.

I keep the existing first-node checks beside the new ones. They are absolute: they say that `a` starts at y 55, whereas the relative comparison depends on what was read beforehand. If `NodesOf` or the builder went wrong in the same way before and after the call, the relative form alone could miss it. The two forms fail for different reasons, and keeping both costs little.

In the join chain test the records `a` and `b` both move right by 35, and `c` has a shift of 0 because its span equals the whole box. Only x is looked at today, so a y that drifts would not be noticed for any of the three. Comparing the full lists settles that as well, and for `c` the expected list is simply the one read before the call.

The plane test has a subtler gap. It adds an unselected box that overlaps both selected ones and then compares `doc.Plane()` with `doc.FreshPlane()`. The fresh plane is drawn from the records as they stand after the call, so if the unselected box moved too, both planes would show it in its new place and would still agree. Keeping the pointer to that box and comparing its nodes before and after closes this gap within the same test.

That box staying still is only half of what being unselected means, since it must not influence the centre either. For this I want a separate test with easy numbers: the usual two boxes selected, and a third at (0, 150, 10, 190) left unselected. The selected margin boxes span y 5 to 116, which gives a centre of 60. If the third box counted, the span would be 5 to 196 and the centre 100, so `a` would move by 85 instead of 45. The two outcomes are far enough apart that a failure explains itself.

All the shapes used so far are boxes of straight lines, so the tests say nothing about what a curve contributes to the margin box. The interface describes that box as the box of the control polygons, so control points should count even where the outline does not reach them. I use a curve from (10, 10) to (30, 10) with controls at y 40, closed by a line. Its margin box runs from y 5 to 46, its own centre is 5 + 41 / 2 = 25, and with a common centre of 60 it moves by 35. The outline itself only comes down to y 32.5, so measuring the outline would put the centre at about 22 and give a shift of about 38. The same case also proves that control points travel with their anchors, because the whole list is compared.

The last case concerns the two axes together. Centring vertically and then horizontally should move `a` by (35, 45) and `b` by (-20, -25), the same amounts that the single-axis tests expect, because a move along one axis does not change the extent along the other. Afterwards the margin boxes are (40, 50, 61, 71) and (25, 30, 76, 91), and with integer halving both have their centre at (50, 60). The combined box is then that of `b`, so a second round has shifts of 0.

I run that sequence twice in a short loop and check the same positions after each round. It is a useful property to pin because the halving truncates: a formula that rounds the combined centre and the shapes' own centres differently could creep by a pixel on each call, and a test that centres once would not show that. The call should still return 1 when there is nothing left to move, which agrees with the existing test that centres a single selected shape and expects 1.

I leave fractional coordinates and other zoom levels out. The expected shift there depends on how the box is rounded to whole pixels and on the scale at which the function measures, and I would have to check both first. Guessing an expectation and adjusting it until it passes would pin an accident. The cases I choose all follow from the margins of 5 and 6 and the integer halving that the present comments already work through.

The opening comment says that the tests compare first nodes, which stops being accurate, so it has to speak of nodes in general. No new include is needed, since `NodesOf` already returns a `std::vector<NODEVALUE>` and its header brings in what the helper uses. The new cases go in front of the test without a display buffer, so the closing test for refusals remains the last one, as the opening comment says.

@@ -1,7 +1,7 @@
 /*
  * Checks ZrPathCenter, which lines up the selected shapes on the centre of their combined margin
  * box along one axis, chosen by its second argument, and moves each shape as a whole. Each test
- * builds a document, selects records and then compares first nodes, the redrawn plane or the
+ * builds a document, selects records and then compares their nodes, the redrawn plane or the
  * returned dirty rectangle. The last test checks that a missing table or selection returns 0.
  */
 #include "store/store.h"
@@ -18,6 +18,16 @@
 // move them only horizontally.
 constexpr int32_t vertical = 18018;
 
+// The given nodes as they read once each of them has moved by (dx, dy).
+std::vector<NODEVALUE> MovedBy(std::vector<NODEVALUE> nodes, double dx, double dy)
+{
+    for (NODEVALUE &node : nodes) {
+        node.x += dx;
+        node.y += dy;
+    }
+    return nodes;
+}
+
 } // namespace
 
 TEST(Center, TheVerticalAxisCodeMovesNothingHorizontally)
@@ -26,12 +36,16 @@
     PATHREC *a = doc.Add(MakeBox(10, 10, 20, 20));
     PATHREC *b = doc.Add(MakeBox(50, 60, 90, 110));
     doc.Select({a, b});
+    const std::vector<NODEVALUE> beforeA = NodesOf(a);
+    const std::vector<NODEVALUE> beforeB = NodesOf(b);
     /* margin box (5, 5, 96, 116): cy 5 + 111 / 2 = 60; own centres 5 + 21 / 2 = 15 and 55 + 61 / 2 = 85 */
     EXPECT_EQ(ZrPathCenter(0, vertical, doc.table, doc.view, nullptr), 1);
     // a moves down by 60 - 15 = 45, so its start y goes from 10 to 55; b moves up by 85 - 60 = 25,
     // from 60 to 35; neither x changes.
     EXPECT_EQ(NodesOf(a)[0], (NODEVALUE{6, 10, 55}));
     EXPECT_EQ(NodesOf(b)[0], (NODEVALUE{6, 50, 35}));
+    EXPECT_EQ(NodesOf(a), MovedBy(beforeA, 0, 45));
+    EXPECT_EQ(NodesOf(b), MovedBy(beforeB, 0, -25));
 }
 
 TEST(Center, AnyOtherAxisCodeMovesNothingVertically)
@@ -40,12 +54,16 @@
     PATHREC *a = doc.Add(MakeBox(10, 10, 20, 20));
     PATHREC *b = doc.Add(MakeBox(50, 60, 90, 110));
     doc.Select({a, b});
+    const std::vector<NODEVALUE> beforeA = NodesOf(a);
+    const std::vector<NODEVALUE> beforeB = NodesOf(b);
     /* cx 5 + 91 / 2 = 50; own centres 5 + 21 / 2 = 15 and 45 + 51 / 2 = 70 */
     EXPECT_EQ(ZrPathCenter(0, 18017, doc.table, doc.view, nullptr), 1);
     // a shifts right by 50 - 15 = 35 to x 45 and b shifts left by 70 - 50 = 20 to x 30; neither y
     // changes.
     EXPECT_EQ(NodesOf(a)[0], (NODEVALUE{6, 45, 10}));
     EXPECT_EQ(NodesOf(b)[0], (NODEVALUE{6, 30, 60}));
+    EXPECT_EQ(NodesOf(a), MovedBy(beforeA, 35, 0));
+    EXPECT_EQ(NodesOf(b), MovedBy(beforeB, -20, 0));
 }
 
 TEST(Center, AJoinChainMovesAsOneFromItsHead)
@@ -56,6 +74,9 @@
     PATHREC *c = doc.Add(MakeBox(0, 100, 100, 110));
     ChainLink(joinChain, a, b);
     doc.Select({a, b, c});
+    const std::vector<NODEVALUE> beforeA = NodesOf(a);
+    const std::vector<NODEVALUE> beforeB = NodesOf(b);
+    const std::vector<NODEVALUE> beforeC = NodesOf(c);
     /* cx -5 + 111 / 2 = 50; the shape's own centre -5 + 41 / 2 = 15 */
     EXPECT_EQ(ZrPathCenter(0, 0, doc.table, doc.view, nullptr), 1);
     // b moves by the same 35 as a; its own margin box (15 to 36) would centre it at 25 and move it
@@ -63,6 +84,9 @@
     EXPECT_EQ(NodesOf(a)[0].x, 35);
     EXPECT_EQ(NodesOf(b)[0].x, 55);
     EXPECT_EQ(NodesOf(c)[0].x, 0);
+    EXPECT_EQ(NodesOf(a), MovedBy(beforeA, 35, 0));
+    EXPECT_EQ(NodesOf(b), MovedBy(beforeB, 35, 0));
+    EXPECT_EQ(NodesOf(c), beforeC);
 }
 
 TEST(Center, ThePlaneFollowsAndTheRectangleHoldsOldAndNew)
@@ -73,18 +97,70 @@
     PATHREC *b = doc.Add(MakeBox(50, 60, 90, 110));
     // An unselected box overlapping both, so the plane only matches a fresh drawing if the repaint
     // also covers this box.
-    doc.Add(MakeBox(15, 5, 60, 150));
+    PATHREC *unselected = doc.Add(MakeBox(15, 5, 60, 150));
+    const std::vector<NODEVALUE> beforeUnselected = NodesOf(unselected);
     doc.Select({a, b});
     doc.Draw();
     tagRECT dirty = {};
     EXPECT_EQ(ZrPathCenter(0, vertical, doc.table, doc.view, &dirty), 1);
     EXPECT_EQ(doc.Plane(), doc.FreshPlane());
+    // The fresh drawing would follow this box if it moved, so its nodes are compared as well.
+    EXPECT_EQ(NodesOf(unselected), beforeUnselected);
     // Only bounds are checked: the rectangle must reach at least from the near edges to the far
     // edges, each shifted by 7 and 9.
     EXPECT_LE(dirty.left, 7 + 10);
     EXPECT_LE(dirty.top, 9 + 10);
     EXPECT_GE(dirty.right, 7 + 91);
     EXPECT_GE(dirty.bottom, 9 + 111);
+}
+
+TEST(Center, AnUnselectedShapeNeitherCountsNorMoves)
+{
+    DOCUMENT doc;
+    PATHREC *a = doc.Add(MakeBox(10, 10, 20, 20));
+    PATHREC *b = doc.Add(MakeBox(50, 60, 90, 110));
+    PATHREC *unselected = doc.Add(MakeBox(0, 150, 10, 190));
+    doc.Select({a, b});
+    const std::vector<NODEVALUE> before = NodesOf(unselected);
+    /* cy 5 + 111 / 2 = 60; with the third box it would be 5 + 191 / 2 = 100 */
+    EXPECT_EQ(ZrPathCenter(0, vertical, doc.table, doc.view, nullptr), 1);
+    EXPECT_EQ(NodesOf(a)[0], (NODEVALUE{6, 10, 55}));
+    EXPECT_EQ(NodesOf(b)[0], (NODEVALUE{6, 50, 35}));
+    EXPECT_EQ(NodesOf(unselected), before);
+}
+
+TEST(Center, ACurveCountsWithItsControlPoints)
+{
+    DOCUMENT doc;
+    // The control points reach y 40, the curve itself only 32.5.
+    PATHREC *a = doc.Add(MakePath({{PATHNODE_START, 10, 10},
+                                   {PATHNODE_CURVE, 10, 40},
+                                   {PATHNODE_CURVE, 30, 40},
+                                   {PATHNODE_CURVE, 30, 10},
+                                   {PATHNODE_LINE | PATHNODE_CLOSING, 10, 10}}));
+    PATHREC *b = doc.Add(MakeBox(50, 60, 90, 110));
+    doc.Select({a, b});
+    const std::vector<NODEVALUE> before = NodesOf(a);
+    /* cy 5 + 111 / 2 = 60; the curve's own centre 5 + 41 / 2 = 25 */
+    EXPECT_EQ(ZrPathCenter(0, vertical, doc.table, doc.view, nullptr), 1);
+    EXPECT_EQ(NodesOf(a), MovedBy(before, 0, 35));
+}
+
+TEST(Center, BothAxesInTurnSettleInOneRound)
+{
+    DOCUMENT doc;
+    PATHREC *a = doc.Add(MakeBox(10, 10, 20, 20));
+    PATHREC *b = doc.Add(MakeBox(50, 60, 90, 110));
+    doc.Select({a, b});
+    const std::vector<NODEVALUE> beforeA = NodesOf(a);
+    const std::vector<NODEVALUE> beforeB = NodesOf(b);
+    // The first round puts both centres on (50, 60), so the second has nothing left to move.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(ZrPathCenter(0, vertical, doc.table, doc.view, nullptr), 1);
+        EXPECT_EQ(ZrPathCenter(0, 18017, doc.table, doc.view, nullptr), 1);
+        EXPECT_EQ(NodesOf(a), MovedBy(beforeA, 35, 45));
+        EXPECT_EQ(NodesOf(b), MovedBy(beforeB, -20, -25));
+    }
 }
 
 TEST(Center, WithoutADisplayBufferTheRectangleIsEmpty)
